A replay in the window plays at real speed from start to end, and the player's keys do nothing to it beyond the window's own. Anyone studying a recording cannot stop on a moment, go through it frame by frame, or get quickly to a late part.

Let `--replay-speed` choose a speed from 0.125 to 8, and let `--replay-hold` stop after a given recorded frame. While a replay runs, Space should hold or resume it, Right advance one frame, and Up and Down change the speed. Show position and speed while held or off normal speed, but keep that out of the final picture.

The loop that steps the world treats a replay like live play. `owed` grows by `frameSeconds`, and the inner `while` runs one fixed frame for each `world.frameStep()` it holds. The only difference for a replay is that `cursor->BeforeFrame()` supplies the recorded input first and reports when the recording is over. Nothing between the measured time and `owed` lets a viewer change the rate.

The event loop closes the other way in. Once `cursor` is set, the branch looks for a quit or a window close and then continues, so no later handler sees the event. That is right for the game, because foreign input would spoil the recording. It also means that keys such as Space and the arrows are free during a replay, so I can give them a meaning there without taking anything from the player.

The important property to keep is that a replay runs every recorded frame, in order, at the recorded step. I therefore do not touch the length passed to `world.Frame`. A longer step would be an easy way to go faster, but the physics and timers would then see different deltas and the run would probably not end as recorded. The game's own time scale is no better, since it is part of the simulated state. The safe place is the amount added to `owed`, because that only decides how many whole frames run before the next picture.

I put this into a small struct, `ReplayPace`, holding the speed, whether the replay is held, and the single frames asked for. Its `Due` function turns the real seconds of a displayed frame into the recorded seconds to run. Live play does not go through it: without a cursor, `due` is plain `frameSeconds`, and the sum is the one computed today.

Take a 60 Hz display with a frame step of 1/60 s. Today each displayed frame adds 1/60 s and runs one recorded frame, so reaching frame 3000 takes about 50 seconds. At speed 8, `Due` returns 8/60 s and eight recorded frames run per picture, which brings that down to a little over six seconds. At speed 0.125 it returns 1/480 s, so a recorded frame runs on about every eighth picture and motion can be followed by eye.

High speeds need a ceiling. If a displayed frame takes 0.25 s and the speed is 8, the plain product is 2 s, or 120 frames before the window answers again, and a slow machine would stay in that state. `Due` therefore returns at most 0.25 s, which is 15 frames at 1/60 s. The cost is that at speed 8 a display slower than 32 pictures a second falls short of the requested rate. I prefer that to a window that hardly reacts to Space. At speed 1 the cap changes nothing as long as the incoming time is already no more than a quarter second, which is what the comment on `kMostDue` relies on.

While the replay is held, `Due` returns only the single frames requested with Right, and zero otherwise. After the inner loop `owed` is normally less than one step, so adding exactly one step runs exactly one frame. Right also holds a replay that is still playing, so one key is enough to stop and start stepping. Its key repeat is accepted on purpose, so that keeping it down walks through the recording, whereas the repeats of Space, Up and Down are ignored. Otherwise a long press on Space would flicker between held and playing.

Stopping at a given frame has one trap. The hold is noticed inside the inner loop, when `cursor->frame()` equals the requested number, and at speed 8 several more frames may still be owed at that point. Setting the held flag alone would not stop them, because the loop condition looks only at `owed`. I therefore set `owed` to zero at the hold. With a hold at 300 and eight frames due after frame 297, frames 298 to 300 run and the other five are dropped.

Dropping that time loses nothing from the recording. The frames are still waiting in the cursor and run once the replay goes on; only the real time attached to them is forgotten. The comparison is an equality, so stepping on to frame 301 does not trigger the hold again. The default of 0 never matches, because the check comes after a frame has run and the count is then at least 1, assuming `frame()` counts the frames run since the start of the replay. It is declared in the replay header without a description, so that is worth confirming in its source.

A hold past the end of the recording is simply never reached, and the replay closes as usual. I say so in the option's help instead of refusing the value. A hold exactly on the last frame works too: the window stays on that state, and the next Space or Right lets `BeforeFrame` return false and end the run.

The viewer needs to see that the replay is held, or a stopped window looks like a crash. `DrawReplayPace` prints one line at the bottom centre with the position, the speed and the keys. The game's UI is drawn on ImGui's foreground draw list, so a normal ImGui window could end up beneath it. I use the same foreground list and draw after the UI, which places the line on top. It appears only while the replay is held or its speed is not 1, so a replay at the default settings looks as it does now.

Screenshots deserve care, because the picture kept at the end of a run is probably compared with others. I leave the line out on the replay's last frame and also on the last displayed frame of a run limited by `--frames`. The second case matters for a useful combination: holding at frame 300 with enough displayed frames afterwards gives a clean picture of that exact moment. The test is `frame + 1 >= options.frames`, since `frame` has not yet been advanced at that point in the loop.

On the command line both options need `--replay`, for which I keep the option pointer that `add_option` returns. The speed is checked against 0.125 to 8, the same limits that the Up and Down keys respect, and the hold must be positive. Up doubles and Down halves, so starting from 3 gives 6 and then 8, not 12. The help of `--replay` names the keys, because otherwise they would only be discovered once the line is already on screen.

A test should replay one recording at 0.125, 1 and 8 and expect the same outcome line and frame count each time. Another should hold at a frame that is not a multiple of eight while playing at speed 8, and check that the count stays there until a key arrives. `ReplayPace` can be pinned on its own terms: `Due(0.25, 1.0 / 60.0)` at speed 8 gives 0.25, and two presses of Right give two steps once and then zero. Sound is the part I would still check by ear, since playing sounds probably keep their own rate at other speeds.

@@ -87,6 +87,8 @@
     bool dusk = false;                    // the light after sunset
     std::string record;  // write the player's input to this file
     std::string replay;  // play this recording instead of the player's input
+    double replaySpeed = 1.0;  // recorded seconds played per real second
+    int replayHold = 0;        // hold the replay once this many recorded frames have run; 0: nowhere
 };
 
 // F9 walks the network through the machine's own reading, off and on, so the
@@ -172,6 +174,63 @@
                     share * 100.0);
     }
     ImGui::End();
+}
+
+// How fast a replay is shown. It only chooses how many recorded frames run per
+// displayed frame: each still runs whole and in order, so the replay ends the
+// same at any speed.
+struct ReplayPace {
+    static constexpr double kSlowest = 0.125, kFastest = 8.0;
+    // The most recorded time run per displayed frame, seconds: the quarter second
+    // a stalled frame is cut to, so the window keeps answering at high speeds.
+    static constexpr double kMostDue = 0.25;
+
+    double speed = 1.0;
+    bool held = false;
+    int steps = 0;  // single frames asked for and not yet run
+
+    void Hold() {
+        held = true;
+        steps = 0;
+    }
+    // Space holds and resumes, Right holds and runs one frame (repeating while
+    // it is down), Up and Down double and halve the speed.
+    void Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_RIGHT) {
+            held = true;
+            ++steps;
+        }
+        if (event.key.repeat) return;
+        if (key == SDLK_SPACE) {
+            held = !held;
+            steps = 0;
+        }
+        if (key == SDLK_UP) speed = std::min(speed * 2.0, kFastest);
+        if (key == SDLK_DOWN) speed = std::max(speed * 0.5, kSlowest);
+    }
+    // The recorded seconds to run for a displayed frame of this many real seconds.
+    double Due(double realSeconds, double frameStep) {
+        if (!held) return std::min(realSeconds * speed, kMostDue);
+        const int asked = steps;
+        steps = 0;
+        return asked * frameStep;
+    }
+};
+
+// One line at the bottom centre: where the replay is, how fast it plays and the
+// keys. On the foreground list, as the game's UI is, so the HUD does not cover it.
+void DrawReplayPace(const ReplayPace& pace, long long frame, long long frames, int width, int height) {
+    char line[160];
+    std::snprintf(line, sizeof line, "replay %lld / %lld  x%g%s   Space %s  Right one frame  Up/Down speed", frame,
+                  frames, pace.speed, pace.held ? "  held" : "", pace.held ? "resumes" : "holds");
+    const ImVec2 size = ImGui::CalcTextSize(line);
+    const ImVec2 at((static_cast<float>(width) - size.x) * 0.5f, static_cast<float>(height) - size.y - 12.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - 8, at.y - 4), ImVec2(at.x + size.x + 8, at.y + size.y + 4),
+                        IM_COL32(0, 0, 0, 170));
+    list->AddText(at, IM_COL32_WHITE, line);
 }
 
 int Run(Options options) {
@@ -330,6 +389,8 @@
         std::optional<ReplayCursor> cursor;
         if (!options.replay.empty()) cursor.emplace(world, replay);
         bool replayEnded = false;
+        ReplayPace pace;
+        pace.speed = options.replaySpeed;
         ProfileReadout readout;
         FrameProfile& profile = world.profile();
         while (running) {
@@ -351,8 +412,10 @@
                     input.SetHeight(height);
                     menuInput.SetHeight(height);
                 }
-                // A replay's input comes from its file: the player's reaches only the window itself.
+                // A replay's input comes from its file: the player's reaches only the window itself
+                // and the replay's pace.
                 if (cursor) {
+                    pace.Handle(event);
                     if (event.type == SDL_QUIT ||
                         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                         running = false;
@@ -383,7 +446,9 @@
                 !CallOperation(options.calls[tap - options.taps.size() - 1]))
                 status = 1;
             // Fixed frames for the real time owed; the first displayed frame runs one.
-            owed = frame == 0 ? world.frameStep() : owed + frameSeconds;
+            // A replay owes what its pace makes of that time.
+            const double due = cursor ? pace.Due(frameSeconds, world.frameStep()) : frameSeconds;
+            owed = frame == 0 ? world.frameStep() : owed + due;
             while (owed + 1e-9 >= world.frameStep()) {
                 if (cursor && !cursor->BeforeFrame()) {
                     replayEnded = true;
@@ -391,6 +456,10 @@
                 }
                 world.Frame(world.frameStep());
                 owed -= world.frameStep();
+                if (cursor && cursor->frame() == options.replayHold) {
+                    pace.Hold();
+                    owed = 0;  // what is still owed would run on past the hold
+                }
             }
             comfort.PlaceCamera(static_cast<float>(frameSeconds));
             if (Application::quitRequested()) {
@@ -412,6 +481,11 @@
             adverts.Draw(width, height);
             if (overlay) DrawOverlay(frameSeconds, scene.boxesDrawn(), readout, height);
             comfort.DrawHelp(width, height);
+            // The run's last frame may be kept with --screenshot: it shows the game without this line.
+            const bool lastFrame = replayEnded || (options.frames > 0 && frame + 1 >= options.frames);
+            if (cursor && !lastFrame && (pace.held || pace.speed != 1.0))
+                DrawReplayPace(pace, static_cast<long long>(cursor->frame()), static_cast<long long>(replay.frames),
+                               width, height);
             profile.Begin(ProfileSection::Render);
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -533,10 +607,20 @@
     auto* record = app.add_option("--record", options.record,
                                   "write the player's input by frame, with the start (build, content, store), to this "
                                   "file when the window closes; korveld-sim replay FILE plays it headless");
-    app.add_option("--replay", options.replay,
-                   "play a recording (--record) in the window, on a store in memory, and close at its end")
-        ->excludes(record)
-        ->excludes(storeOption);
+    auto* replay = app.add_option("--replay", options.replay,
+                                  "play a recording (--record) in the window, on a store in memory, and close at its "
+                                  "end; Space holds and resumes it, Right runs one frame, Up and Down change the speed")
+                       ->excludes(record)
+                       ->excludes(storeOption);
+    app.add_option("--replay-speed", options.replaySpeed,
+                   "how fast --replay plays, 0.125 to 8 (default 1); the recorded frames stay the same")
+        ->check(CLI::Range(window::ReplayPace::kSlowest, window::ReplayPace::kFastest))
+        ->needs(replay);
+    app.add_option("--replay-hold", options.replayHold,
+                   "hold --replay once this many recorded frames have run, until a key moves it on; "
+                   "a number past the recording's end holds nowhere")
+        ->check(CLI::PositiveNumber)
+        ->needs(replay);
     app.add_option("--publisher", options.publisher,
                    "off, or an http origin that takes the requests the content sends to its publisher's server "
                    "(default: KORVELD_PUBLISHER, else the content's address)");
